Extend the run folder lock tests to two refusals its rules promise but nothing checks: a fifo at ".run-lock", writable or read-only, must fail and be left unchanged, and a launcher's lock file that holds no lock must be refused. A regression in either could hang a start or let two games share a folder.

The checks on what may stand at the lock path end with a folder: Take gives State::Failed, and the text says that the path is a folder, not a file. RunFolderLock promises more, namely that only a regular file is accepted, and LockFileHandle::Open promises never to wait for a fifo's writer. A fifo is the one kind of file where a careless open hangs instead of failing, so it deserves its own case.

I want two fifos, one with mode 0644 and one with mode 0444. For an ordinary user the second cannot be opened for writing, so Open should fall back to reading, and a plain read-only open of a fifo blocks until a writer appears. A process running as root can still open it for writing, so there the second case probably repeats the first, which does no harm. For both modes I expect State::Failed, a reason that contains the lock path, and the same Stat text before and after. I do not pin the full sentence, because the declared rules do not give the wording for a fifo.

The second gap is in the hand-over. The rule is that a launcher's open file is kept only when it is this folder's lock file and also holds its lock. A descriptor that is open on the right file but was never passed to flock meets the first half and fails the second. If Take were given such a descriptor, say "5", and accepted it, a launcher that forgot to lock would go unnoticed. The expected state is State::HandOverRefused with a reason for the user. This fits a separate test, since its setup is the opposite of a launcher that does hold the lock.

I leave out the case where a third open file holds the lock while an unlocked descriptor is handed over. The rules could be read as either HeldElsewhere or HandOverRefused there, and a test should not settle that by guessing. Only tests change, so the program's behaviour stays as it is.

@@ -64,6 +64,16 @@
     taken = RunFolderLock().Take(run.path(), "");
     EXPECT_EQ(taken.state, State::Failed);
     EXPECT_EQ(taken.why, lock + " is a folder, not a file");
+    // A fifo, also one open to reading only, where a plain open would wait for a writer.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+        fs::remove(lock);
+        ASSERT_EQ(::mkfifo(lock.c_str(), mode), 0);
+        const std::string fifo = Stat(lock);
+        taken = RunFolderLock().Take(run.path(), "");
+        EXPECT_EQ(taken.state, State::Failed);
+        EXPECT_NE(taken.why.find(lock), std::string::npos) << taken.why;
+        EXPECT_EQ(Stat(lock), fifo) << "the fifo is left as it was";
+    }
 }
 
 TEST(RunFolderLock, ALaunchersLockIsKeptForTheObjectsLifeAndOnlyWhenItIsTheFoldersOwnFile) {
@@ -89,4 +99,15 @@
     ::close(launchers);
 }
 
+TEST(RunFolderLock, AHandedLockFileThatHoldsNoLockIsRefused) {
+    const TempFolder run;
+    const std::string lock = RunFolderLock::PathIn(run.path());
+    const int unlocked = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(unlocked, 0);
+    const InstanceLock taken = RunFolderLock().Take(run.path(), std::to_string(unlocked));
+    EXPECT_EQ(taken.state, State::HandOverRefused);
+    EXPECT_FALSE(taken.why.empty());
+    ::close(unlocked);
+}
+
 } // namespace
